The services object keeps playing through an app pause. When the app is paused, the looping main music carries on and any effect can still be heard, although the player has turned away from the game.

Both the music and the effects should fall silent as soon as the app is paused. When the app resumes, each should return to the mute state it had before, so that a player who had effects muted does not suddenly hear them. Repeated pause or resume notices must not upset this. The music should not start over from its beginning on resume.

The services root carries two audio sources, one wired to Sound for the effects and one wired to Music for the looping track. AddSound and AddMusic set up the clips and hand each behaviour its source, and nothing in that wiring concerns the app being paused. The engine does announce a pause, because every behaviour has an OnAppPause hook that receives true on pause or just before quitting and false on resume. Neither Sound nor Music overrides that hook, so a pause passes both of them by.

With both settings on, the present behaviour is easy to follow. The effects source and the music source both report mute() as false, SendAppPause(true) arrives, and both still report false afterwards. Since the music source has loop set to true, the track has no natural end and goes on for as long as the app stays paused. Unless the audio backend silences its device by itself, which still has to be checked, the player hears it.

The remedy belongs where the two sources are created, since this is the only place that holds both of them. I add a small behaviour, PauseMute, to the services root. AddSound and AddMusic each register their source with it, right next to the code that creates the source. A lookup by type would be a poor way to collect them, because the root has two sources of the same type and Get returns only the first. The behaviour can stay local to this file, since no caller needs to name it, and ServicesTemplate and EnsureServices keep their signatures.

I choose muting over stopping. AudioSource offers Play, which starts the clip from its beginning, and Stop, but it has no way to hold a position. Stopping on pause would therefore restart the music after every short interruption. It would also force the resume code to decide whether the music ought to be playing at all, which is a question for Music and its setting. SetMute silences both the looping clip and the one-shots of a source and leaves that decision alone. The price is that the track probably moves on silently during the pause, which seems acceptable for background music.

Resuming must not simply unmute everything. Sound is muted while the player has switched effects off, so a blanket SetMute(false) would bring those effects back against the setting. PauseMute therefore records mute() for each source when the pause begins and restores that value on resume. With effects off and music on, the recorded values are true and false. During the pause both sources are muted, and after it the effects source is still muted while the music source is audible again.

Repeated notices need care, because the hook also fires when the app is about to quit, so a second true can follow a first one. If the second true were processed, it would record the mute that PauseMute itself had applied, and a later resume would leave both sources silent for good. Comparing the incoming value with the stored paused_ flag makes a repeated notice do nothing. The same comparison covers a false that arrives without an earlier true, since paused_ starts as false.

One assumption remains: the sound settings do not change between pause and resume. If they did, the recorded value would overwrite the newer one. A paused app probably takes no input, so I accept this rather than tie the behaviour to the way Sound and Music apply their settings. The handles need no emptiness test in the loop, because both sources sit on the same node as PauseMute and live as long as it does. The work happens only inside the hook, so an idle world is not asked for extra frames.

A test should build the services, send a pause and expect mute() to be true on both sources, then send a resume and expect false. It should repeat this with effects switched off and expect that source to stay muted after the resume. A third case should send true twice before false and expect the music source to be audible again.

@@ -3,8 +3,12 @@
  * single canvas. DonotDestroyOnLoad is added ahead of the rest, because their OnCreated methods
  * check whether the node is already being destroyed and then leave the static instances alone.
  * EnsureServices builds the object only while no such instance exists.
+ * Both audio sources fall silent while the app is paused; on resume each gets back the mute
+ * state it had before.
  */
 #include "framework/services.h"
+
+#include <vector>
 
 #include "art/art.h"
 #include "engine/core/audio.h"
@@ -20,8 +24,38 @@
 namespace klondike {
 namespace {
 
-void AddSound(engine::Node& root, const art::Sounds& sounds) {
+// Mutes the sources it watches while the app is paused. They are muted rather than stopped,
+// because a stopped source can only play its clip again from the start.
+class PauseMute : public engine::Behaviour {
+ public:
+  // The source must be on this behaviour's own node, so that it lives as long.
+  void Watch(engine::AudioSource& source) {
+    sources_.push_back({source.HandleAs<engine::AudioSource>(), false});
+  }
+
+  void OnAppPause(bool paused) override {
+    // A second pause in a row would otherwise record the mute set by the first one, and the
+    // sources would stay silent after the resume.
+    if (paused == paused_) return;
+    paused_ = paused;
+    for (Watched& watched : sources_) {
+      if (paused) watched.wasMuted = watched.source->mute();
+      watched.source->SetMute(paused || watched.wasMuted);
+    }
+  }
+
+ private:
+  struct Watched {
+    engine::Handle<engine::AudioSource> source;
+    bool wasMuted;  // when the pause began
+  };
+  std::vector<Watched> sources_;
+  bool paused_ = false;
+};
+
+void AddSound(engine::Node& root, const art::Sounds& sounds, PauseMute& pauseMute) {
   auto& source = root.Add<engine::AudioSource>();
+  pauseMute.Watch(source);
   auto& sound = root.Add<Sound>();
   sound.audioSource = source.HandleAs<engine::AudioSource>();
   sound.buttonClips = {sounds.button};
@@ -30,9 +64,10 @@
   sound.otherClips.assign(std::begin(sounds.others), std::end(sounds.others));
 }
 
-void AddMusic(engine::Node& root, const art::Sounds& sounds) {
+void AddMusic(engine::Node& root, const art::Sounds& sounds, PauseMute& pauseMute) {
   auto& source = root.Add<engine::AudioSource>();
   source.loop = true;
+  pauseMute.Watch(source);
   auto& music = root.Add<Music>();
   // Set by hand because the root carries two audio sources by now, and a lookup by type could
   // return the one for the effects, which does not loop.
@@ -83,8 +118,9 @@
     world.MakeCanvas(root, kServicesSortingOrder);
     root.Add<DonotDestroyOnLoad>();
     const art::Sounds& sounds = art::RegisterSounds(world);
-    AddSound(root, sounds);
-    AddMusic(root, sounds);
+    auto& pauseMute = root.Add<PauseMute>();
+    AddSound(root, sounds, pauseMute);
+    AddMusic(root, sounds, pauseMute);
     AddDialogs(root);
     AddToast(root);
   };
